The word commands do not answer consistently to the keys that should trigger them. Ctrl+Left and Ctrl+Right move by words, just as Alt does, but Ctrl+Backspace and Ctrl+Delete remove one step only. Alt+B, Alt+D and Alt+F are ignored when the letter arrives in upper case, as it can with Caps Lock on. Ctrl+Backspace and Ctrl+Delete should kill a word into the kill buffer, as their Alt forms do, and the three Alt letters should work in either case. Ctrl+H, and Backspace or Delete with any other modifiers, should keep deleting a single step.

The editor has two notions of which modifier means "by word". The helper for Left and Right moves a single step without modifiers and otherwise returns false unless the modifiers are exactly kCtrl or exactly kAlt, so either one gives a word motion. Backspace and Delete do not share that test. They rely on a local `alt`, which is `key.modifiers == kAlt`, and every other set of modifiers falls through to delete_backward or delete_forward. Ctrl is therefore a word modifier for two of the four keys and has no effect on the other two.

This mismatch matters because nothing tells the user about it. Someone who uses Ctrl+Left to step back over a word naturally expects Ctrl+Backspace to remove that word. The key does act, and handle_textarea_key returns true for it, but only one step disappears. The event carries the modifier correctly; the decision simply never looks at Ctrl.

The Alt letters have a separate cause with a similar effect. The switch in alt_letter has cases for 'b', 'd' and 'f', all lower case, and it compares the code point as it arrives. KeyModifiers can hold Shift, Alt, Ctrl and Super, but it has no bit for Caps Lock. A terminal that sends Alt plus an upper-case letter therefore probably produces an event with modifiers kAlt and character 'B', which matches none of the three cases.

Take the text "foo.bar" with the cursor at byte 7 and press Ctrl+Backspace. Today `alt` is false, delete_backward runs, and the text becomes "foo.ba" with the kill buffer untouched. With the new lines, by_word(kCtrl) is true and kill_word_backward runs. The class documents its result for this very text: "foo." remains and "bar" goes into the kill buffer, so a following Ctrl+Y restores "foo.bar".

For the letters, take the same text and cursor and send the character 'B' with kAlt. At present 0x42 is compared with 'b', 'd' and 'f', nothing matches, and the cursor stays at 7. With the new lines, ascii_lower turns 0x42 into 0x62, the 'b' case is chosen, and to_word_start moves the cursor to the start of the previous word. That should be byte 4, given where the word kill cuts the same text.

I want one predicate for the four keys instead of a second condition in the Backspace and Delete branches. Writing `key.modifiers == kCtrl || key.modifiers == kAlt` next to the switch would fix the symptom, but the rule would still exist in two places, and two places are how it came to differ. by_word holds the rule once, and both horizontal and the new deletion helper ask it. For Left and Right the condition is only restated, so they keep the results they have now.

The deletion helper follows the shape of horizontal: the editor, the modifiers and a direction flag, with a bool to return. That lets the Backspace and Delete cases become one line each, like Left and Right. Unlike horizontal, it always returns true. An unusual combination on Left is left to the caller, while Backspace and Delete already act whatever modifiers are held, and I do not want to take that away. The bool results of delete_backward and delete_forward are ignored today and stay ignored.

The comparison has to remain one of whole sets. It would be easy to write `mods.has(Modifier::Ctrl)`, but then Ctrl+Shift+Backspace and Ctrl+Alt+Backspace would start killing words too. Both delete a single step today, and the opening comment of the file treats an exact match as the rule. Comparing with kCtrl and kAlt keeps those combinations, as well as Shift or Super alone, on the single-step path.

Ctrl+H needs a deliberate decision, because it is closely related to Ctrl+Backspace. Some terminals send the byte 0x08 for the plain Backspace key, and the parser reports control bytes as Ctrl with a lower-case letter, so that byte probably arrives as Ctrl+'h'. If it killed a word, an ordinary Backspace on such a terminal would remove whole words. I therefore keep delete_backward there and say why in a comment, since the difference from Ctrl+Backspace would otherwise look like an oversight. The cost is that a terminal which sends 0x08 for Ctrl+Backspace still gets a single step.

For the letters I fold inside alt_letter and nowhere else. The Ctrl letters do not need it: control bytes already give lower case, and under the kitty protocol an upper-case letter comes with Shift, which the whole-set rule is meant to keep apart. Folding before the modifiers are examined would also be wrong, because typed text passes through the same events and must keep its capitals. ascii_lower covers 'A' to 'Z' only, which is enough for three ASCII commands and avoids any dependence on the locale.

One consequence of the folding is worth stating. A terminal without the kitty protocol may send the same thing for Alt+Shift+B as for Alt+B with Caps Lock on, namely 'B' with kAlt alone. Both now move by a word. I accept that, because the two cannot be told apart from the event and the motion is harmless. An event that does carry Shift together with Alt still differs from kAlt and is not affected by the folding.

The other visible effect is on the kill buffer. Ctrl+Backspace and Ctrl+Delete leave it alone now, whereas they will fill it with the killed word, so an earlier kill is replaced. That is what the Alt forms do already, and it makes the deletion recoverable with Ctrl+Y. The application passes its key events on to handle_textarea_key for its input box. It still has to be checked that it does not claim Ctrl+Backspace or Ctrl+Delete for itself first.

Tests should pin both directions of the deletion with kCtrl, including the yank that brings the word back, and check that kAlt gives the same result. They should also hold the boundaries: Ctrl+Shift+Backspace, Ctrl+Alt+Delete and Ctrl+H each remove one step and leave the kill buffer as it was. For the letters, 'B', 'D' and 'F' with kAlt should do what their lower-case forms do, while a plain 'B' is still inserted as a capital. Ctrl+Backspace at the start of the text should still return true.

@@ -1,8 +1,9 @@
 /*
  * Translates key events into editor calls. handle_textarea_key drops releases and sorts by key;
- * characters then go by their modifiers to the Ctrl letters, the Alt letters or the text, and Left
- * and Right share one helper. For these the modifiers are compared as a whole set, so Ctrl+Shift+A
- * is not Ctrl+A. A known key returns true even when it changes nothing, such as Backspace at the
+ * characters then go by their modifiers to the Ctrl letters, the Alt letters or the text, while
+ * Left and Right share one helper and Backspace and Delete another. For these the modifiers are
+ * compared as a whole set, so Ctrl+Shift+A is not Ctrl+A, and Ctrl+Shift+Backspace is not
+ * Ctrl+Backspace. A known key returns true even when it changes nothing, such as Backspace at the
  * start of the text.
  */
 #include "tui/app/widgets/text_area.hpp"
@@ -24,6 +25,16 @@
 // Controls never go into the text: the input box draws it as it stands.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether Left, Right, Backspace and Delete take a whole word: with Ctrl or Alt as the sole
+// modifier. The four keys share this test, so that a word moved over with one modifier can be
+// removed with the same one.
+bool by_word(KeyModifiers mods) { return mods == kCtrl || mods == kAlt; }
+
+// Folds A to Z only, which is all that the letter commands need.
+char32_t ascii_lower(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 0x20) : c;
+}
+
 // These four pair a position query, which changes nothing, with set_cursor, which stores the
 // result and clears the preferred column.
 void to_word_start(TextArea& editor) { editor.set_cursor(editor.start_of_previous_word()); }
@@ -40,6 +51,8 @@
     case 'd': editor.delete_forward(); return true;
     case 'e': editor.move_to_line_end(true); return true;
     case 'f': to_next(editor); return true;
+    // Some terminals send this code for a plain Backspace, so it stays a single step although
+    // Ctrl+Backspace takes a word.
     case 'h': editor.delete_backward(); return true;
     case 'j':
     // In ASCII, Ctrl+J is the line feed and Ctrl+M the carriage return, so both break the line as
@@ -56,7 +69,9 @@
 }
 
 bool alt_letter(TextArea& editor, char32_t letter) {
-  switch (letter) {
+  // With Caps Lock on, the letter can arrive in upper case without Shift among the modifiers; it
+  // is the same command.
+  switch (ascii_lower(letter)) {
     case 'b': to_word_start(editor); return true;
     case 'd': editor.kill_word_forward(); return true;
     case 'f': to_word_end(editor); return true;
@@ -96,10 +111,30 @@
     left ? to_previous(editor) : to_next(editor);
     return true;
   }
-  // Ctrl and Alt both move by words; Shift or a combination is left to the caller by returning
-  // false.
-  if (mods != kCtrl && mods != kAlt) return false;
+  // Shift or a combination is left to the caller by returning false.
+  if (!by_word(mods)) return false;
   left ? to_word_start(editor) : to_word_end(editor);
+  return true;
+}
+
+// Always true: Backspace and Delete are known keys under any modifiers, so what delete_backward
+// and delete_forward report is not passed on.
+bool deletion(TextArea& editor, KeyModifiers mods, bool backward) {
+  // A word goes into the kill buffer, where Ctrl+Y finds it again. With any other set of
+  // modifiers, such as none, Shift or Ctrl+Alt, a single step is deleted outside the kill buffer.
+  if (by_word(mods)) {
+    if (backward) {
+      editor.kill_word_backward();
+    } else {
+      editor.kill_word_forward();
+    }
+    return true;
+  }
+  if (backward) {
+    editor.delete_backward();
+  } else {
+    editor.delete_forward();
+  }
   return true;
 }
 
@@ -109,25 +144,10 @@
   // Repeats pass, so a held key keeps acting. A release let through would make one press act
   // twice.
   if (key.kind == KeyKind::Release) return false;
-  // Alt has to be the sole modifier to select a word kill; with others, Backspace and Delete
-  // remove a single step.
-  const bool alt = key.modifiers == kAlt;
   switch (key.key) {
     case Key::Character: return character(editor, key);
-    case Key::Backspace:
-      if (alt) {
-        editor.kill_word_backward();
-      } else {
-        editor.delete_backward();
-      }
-      return true;
-    case Key::Delete:
-      if (alt) {
-        editor.kill_word_forward();
-      } else {
-        editor.delete_forward();
-      }
-      return true;
+    case Key::Backspace: return deletion(editor, key.modifiers, true);
+    case Key::Delete: return deletion(editor, key.modifiers, false);
     case Key::Enter: editor.insert_text("\n"); return true;
     case Key::Left: return horizontal(editor, key.modifiers, true);
     case Key::Right: return horizontal(editor, key.modifiers, false);
